When a fault script is rejected, the error says "not understood:" followed by the offending line. It does not say what is wrong with that line or where it stands in the script. A missing delay time, an answer number of 0, a version byte above 127 and a misspelled word all read the same, so the author has to work out the rule from the source.

Make the error also give the reason for the rejection and, for a whole script, the line number counted from 1 with comments and blank lines included. Keep the present opening text, and keep accepting and rejecting the same lines.

ParseLine has a single failure message. Whatever goes wrong, it ends at the check of ok and sets error to "not understood: " plus the line. The branches above know much more at the moment they fail, but they reduce it to a bool. ParseScript then returns false with that text unchanged, so the position in the script is lost as well.

This matters because many of the rules cannot be guessed from a rejected line. An answer number must be at least 1, delay and error need a second number, version bytes stop at 127, and the count for version-change must be above 0. Someone who sees their own line repeated back has no hint which of these rules it broke. The simsynthd program passes the contents of a script file to ParseScript together with an error string, so the author of that file probably reads exactly this text.

The reason has to be recorded where the failure is detected, because ok alone cannot tell the cases apart afterwards. I add a local string, reason, to ParseLine. Each failing branch fills it, and the final check puts it in parentheses after the line. The answer lambda already captures by reference, so it can write to reason without a change to its parameters. The alternative is to assign error directly in each branch, but then every branch has to repeat the opening text and the line, and one of them could easily drift from the others.

ReadVersion serves both identify version and version-change, so it is the right place to explain a bad version byte. It gets a reference to the reason and counts its position from 1 to 5. A missing byte and an oversized byte fail in the same condition, and one wording covers both: the byte is missing or is not a number from 0 to 127. The position is the useful part, since five bare numbers in a row are easy to miscount.

For misspelled words the best help is the list of accepted ones. Those names already stand in tables such as kAnswerWords, so I build the list from the table with a small template, NotOneOf, which takes its table in the same form as Lookup. A name that is later added to a table then appears in the message without further work. The bar between names follows the way the script grammar is documented in the header. If the word is absent altogether, as in a bare "identify", the text says that the word is missing instead of quoting an empty string.

Two lists are not complete in their tables. The word version after identify is handled by its own comparison, because it takes bytes, and the first words identify, version-change, buffers, coalesce and values are compared one by one in ParseLine. I append these names by hand at the two places that need them. Moving the whole dispatch into a table would avoid that, but it is a much larger change than a better message justifies. The cost is that a future first word has to be added to that string too.

Take a script with the three lines "# faults", "drop 2" and "delay 3". Today the error is "not understood: delay 3". With the new code, the lambda reads 3 as the answer number, finds no second number and records the reason. The result is "not understood: delay 3 (delay needs a time in ms after the answer number) at line 3". The comment counts as line 1, so the number agrees with what a text editor shows.

A version byte shows the other gain. For a script that holds just "identify version 3 12 200 0 0", the present error repeats the line and nothing more. ReadVersion accepts 3 and 12 and stops at 200, so the new error goes on with "(version byte 3 of 5 is missing or not a number from 0 to 127) at line 1". The first two bytes stay written in otherVersion, exactly as they do now, because I leave the order of the assignments alone.

The version-change branch needs a little care. Its condition joins three checks with &&, and the first two concern the count while the last one concerns the bytes. I split it so that a bad count gets its own reason, and ReadVersion runs only when the count is good. That is the same order in which the && evaluates today, so the fields end up with the same values. For buffers, the loop stops at the first word that is not a number, so "buffers x 8" fails even though it contains an 8. The reason therefore says that a size above 0 has to come ahead of such a word.

The line number belongs in ParseScript, since ParseLine knows just one line and can be called on its own. I increment the counter at the top of the loop, before blank lines and comments are skipped. Counting later would give the number of the fault instead of the number of the line. I put the number at the end of the message, not at the front, so the text still begins with "not understood: " and the line. Code that looks for that beginning keeps working, whereas a comparison with the entire old text would not.

The set of accepted lines does not change. No condition becomes stricter or looser, and error is still left untouched on success. A rejected line still leaves behind whatever it has already changed, for instance the identify kind that is set before the version bytes are read. Undoing that is a separate question about behaviour, and I do not want to mix it with the wording.

A test should pin down one rejected line for each kind of reason: answer number 0, delay without a time, error without a code, a version byte that is too large and one that is missing, a version-change count of 0, buffers without a usable size, and an unknown word at each of the three levels. Checking for a distinctive fragment is better than comparing whole sentences. One more case should place a bad line after a comment and a blank line, with CRLF line ends, and expect the physical line number.

@@ -14,13 +14,17 @@
 namespace {
 
 // Reads exactly five numbers in 0..127. It stops with false at the first missing or oversized one,
-// and bytes already read stay written.
-bool ReadVersion(std::istringstream& in, std::array<uint8_t, 5>& version)
+// and bytes already read stay written; reason then says which of the five it was.
+bool ReadVersion(std::istringstream& in, std::array<uint8_t, 5>& version, std::string& reason)
 {
+    unsigned place = 0;
     for (uint8_t& b : version) {
+        ++place;
         unsigned v = 0;
-        if (!(in >> v) || v > 127)
+        if (!(in >> v) || v > 127) {
+            reason = "version byte " + std::to_string(place) + " of 5 is missing or not a number from 0 to 127";
             return false;
+        }
         b = static_cast<uint8_t>(v);
     }
     return true;
@@ -35,6 +39,20 @@
             return true;
         }
     return false;
+}
+
+// The reason for a word that Lookup did not find: the word itself, then the names of the table
+// separated by bars. Callers append the names that they handle outside the table.
+template <class T, size_t N> std::string NotOneOf(const std::pair<const char*, T> (&table)[N], const std::string& word)
+{
+    std::string text = word.empty() ? "word missing" : "unknown word '" + word + "'";
+    const char* separator = ", expected ";
+    for (const auto& entry : table) {
+        text += separator;
+        text += entry.first;
+        separator = "|";
+    }
+    return text;
 }
 
 constexpr std::pair<const char*, SimAnswerFault> kAnswerWords[] = {
@@ -76,17 +94,24 @@
     std::string word;
     in >> word;
     unsigned n = 0;
+    // Why the line is rejected. Each failing branch fills it, and it follows the line in error.
+    std::string reason;
     // N must be at least 1 because answers count from 1. Delay and error need a further number,
     // and an error code keeps only 7 bits: "error 4 200" gives 0x48. A later line for the same N
     // replaces the earlier one.
     const auto answer = [&](SimAnswerFault kind) {
-        if (!(in >> n) || n == 0)
+        if (!(in >> n) || n == 0) {
+            reason = word + " needs an answer number of at least 1";
             return false;
+        }
         SimAnswerFaultEntry fault{kind, 0, 3};
         unsigned arg = 0;
         if (kind == SimAnswerFault::Delay || kind == SimAnswerFault::Error) {
-            if (!(in >> arg))
+            if (!(in >> arg)) {
+                const char* missing = kind == SimAnswerFault::Delay ? "a time in ms" : "an error code";
+                reason = word + " needs " + missing + " after the answer number";
                 return false;
+            }
             if (kind == SimAnswerFault::Delay)
                 fault.delayMs = arg;
             else
@@ -104,12 +129,19 @@
         in >> kind;
         if (kind == "version") {
             identify = SimIdentifyFault::OtherVersion;
-            ok = ReadVersion(in, otherVersion);
-        } else
+            ok = ReadVersion(in, otherVersion, reason);
+        } else {
             ok = Lookup(kIdentifyWords, kind, identify);
-    } else if (word == "version-change")
-        ok = (in >> changeVersionAfter) && changeVersionAfter > 0 && ReadVersion(in, changedVersion);
-    else if (word == "buffers") {
+            if (!ok)
+                reason = NotOneOf(kIdentifyWords, kind) + "|version";
+        }
+    } else if (word == "version-change") {
+        ok = (in >> changeVersionAfter) && changeVersionAfter > 0;
+        if (ok)
+            ok = ReadVersion(in, changedVersion, reason);
+        else
+            reason = "version-change needs a count of identify replies of at least 1";
+    } else if (word == "buffers") {
         // Reading stops at the first word that is not a number, and zero sizes are skipped:
         // "buffers 0 16 x 8" gives {16}. The line fails if no size remains.
         bufferSizes.clear();
@@ -117,22 +149,30 @@
             if (size > 0)
                 bufferSizes.push_back(size);
         ok = !bufferSizes.empty();
+        if (!ok)
+            reason = "buffers needs at least one size above 0, ahead of any word that is not a number";
     } else if (word == "coalesce")
         ok = coalesce = true;
     else if (word == "values") {
         std::string kind;
         in >> kind;
         ok = Lookup(kValueWords, kind, valueFault);
-    }
+        if (!ok)
+            reason = NotOneOf(kValueWords, kind);
+    } else
+        reason = NotOneOf(kAnswerWords, word) + "|identify|version-change|buffers|coalesce|values";
     if (!ok)
-        error = "not understood: " + line;
+        error = "not understood: " + line + " (" + reason + ")";
     return ok;
 }
 
 bool CSimFaultPlan::ParseScript(const std::string& text, std::string& error)
 {
     std::istringstream in(text);
+    unsigned lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so the number in an error is the one a text editor shows.
+        ++lineNumber;
         // Strips a trailing carriage return so scripts with CRLF line ends parse.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -140,8 +180,10 @@
         if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#')
             continue;
         // Parsing stops at the first bad line; the lines before it stay applied.
-        if (!ParseLine(line, error))
+        if (!ParseLine(line, error)) {
+            error += " at line " + std::to_string(lineNumber);
             return false;
+        }
     }
     return true;
 }
